The GC model decoder is hard to extend safely. What it knows about attribute types is spread over two functions that must agree, with bare type numbers 4 and 12. The pointers from attributes and meshes to their storage are filled in by a later pass that pairs everything by position, so it silently depends on the order of the decode calls. State each attribute type's array layout once, make every decoded record complete as soon as it is stored, and give attribute-list decoding its own step. Decoded models, refusals and diagnostic texts must stay exactly as they are.

The present decoder gives correct results, but two pieces of knowledge in it are held together only by convention. The first is the shape of an attribute array. The second is which array, parameter list or display list belongs to which record. I want both to be visible in one place each, because a new attribute type or a reordered step could break them without any compiler error.

The array shape is split between `kwGcDecodeArray` and `kwGcDecodeElement`. The first tests the type to choose between 32-bit words, 16-bit halves and plain bytes. The second tests the same type again to get the element size. Both spell colour 1 as 4 and the last texture coordinate as 12. Anyone who adds a type has to change both functions, and if only the size is changed, the bytes are copied without being swapped.

The comment on `kwGcDecodeElement` has also gone stale. It says that 0 means bytes as they are, while the function returns 1 for those types and has to, because the caller divides by the result. The rule worth stating is that the element size is never 0, so I put that next to the layouts.

The pairing problem sits at the end of the decode. Attributes get their `data` by walking `block->attributes` with a separate `arrayIndex` that must skip the end entry. Meshes get their pointers from a `meshIndex` that runs over the opaque list and then the translucent one. That second walk is right only because the two `kwGcDecodeMeshes` calls happen in the same order, and the comments have to warn about it twice.

The reason given for the late pass is that a later `push_back` could move the records. That is true for the pointers from the model to its attribute and mesh records, since those vectors hold the records directly. It does not hold for the pointers from a record to its data. The arrays, parameters and display lists are inner vectors, and moving a vector keeps pointers to its elements valid. When the outer vector grows, it moves the inner vectors, because their move constructor does not throw, so each inner buffer stays at its address.

So I can fill in `data`, `params` and `displayList` while the local vector is still in hand, and then move that vector into the block. The record and its storage are paired by being handled together, and no index is needed. Only the three top-level pointers of the model, `attributes`, `opaqueMeshes` and `translucentMeshes`, still have to wait until the record vectors have stopped growing, and they stay where they are.

I considered reserving capacity up front so that nothing ever moves. The mesh count is known before its loop, but the number of attributes is known only once the end entry is found, and a reserve would make correctness depend on yet another number. I also considered keeping an index in each record, but `KwGcMesh` and `KwGcVertexAttr` are what the drawing code takes, so adding a field would reach well beyond the decoder.

For the layouts, I use a small struct with the element size and the size of the numbers inside the element. Both are needed: a colour and a texture coordinate are each 4 bytes per element, but a colour is one 32-bit word and a texture coordinate is two 16-bit values. Positions and normals are 12 bytes made of 4-byte numbers, and everything else is single bytes. `kwGcDecodeArray` then depends only on the number size and no longer looks at types.

The attribute loop moves out of the lambda in `kwDecodeGcModel` into its own function beside the mesh decoder. Returning as soon as the end entry is stored makes the `ended` flag unnecessary, and running out of the loop leads straight to the "attribute list without its end entry" message. The lambda becomes a short sequence: header, attributes, opaque meshes, translucent meshes, model fields.

A position attribute with size 50 and count 10 shows that the numbers hold. Today 50 is cut by 50 % 12 to 48 bytes, `size` becomes 48, and the count of 10 is larger than 48 / 12, so it becomes 4. In the new function the layout gives an element of 12, the array has 48 bytes, and the count is again 4. With size 0 and count 10, both versions read 120 bytes and keep the count of 10.

For the meshes, take one opaque mesh with two parameters and one translucent mesh with none. Today the opaque mesh takes entry 0 of `block->params`, and the translucent one takes entry 1, which is empty, so its `params` is null and its `paramCount` is 0. In the new code the opaque mesh points at its own two parameters before they are moved into the block, and the translucent mesh gets null and 0 from its own empty vector. If the two calls were ever swapped, each mesh would still have the right data.

A few details have to survive the move. The data address of the end entry is translated today before the type is tested, so with a console base a bad address there refuses the model, and I keep that order. An attribute without data still gets an empty array, a null pointer, size 0 and count 0. A mesh without parameters or a display list still adds an empty entry to both shared vectors, because a reader of the block may rely on one entry per mesh. Opaque meshes are still decoded first, so the order of those vectors and the first error reported stay the same.

`kwGcDecodeMeshes` now takes the mesh vector to fill instead of a `translucent` flag, which only served to choose that vector. The function is local to this file, so no caller outside is affected, and `kwDecodeGcModel` keeps its signature. The moves now carry part of the correctness argument, so I also include `<utility>` directly.

A test should pin down the pairing where it could go wrong. One model with several attributes of different types, and several meshes in both lists with different parameters and display lists, makes the outer vectors grow more than once. The test should compare each record's pointer with the storage in the block and check the contents behind it. It should also include an attribute without data between two that have some, a texture-coordinate array next to a colour array, and a list whose end entry is the sixteenth.

@@ -5,6 +5,7 @@
 #include "platform/runix/base/ByteOrder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,12 +58,31 @@
     float F32(std::size_t at) const { return ReadBeFloat(data + at); }
 };
 
+constexpr std::uint8_t kKwGcAttrColour1 = kKwGcAttrColour0 + 1;
+constexpr std::uint8_t kKwGcAttrTexCoord7 = kKwGcAttrTexCoord0 + 7;
+
+// How an attribute type's array is laid out: the bytes of one element, and the bytes of each
+// number in it, which is the unit of the byte-order conversion. Neither is ever 0, because the
+// attribute decoder divides by the element size.
+struct KwGcArrayLayout {
+    std::size_t element;
+    std::size_t number;
+};
+
+KwGcArrayLayout kwGcArrayLayout(std::uint8_t type) {
+    if (type == kKwGcAttrPosition || type == kKwGcAttrNormal) return {12, 4};     // three floats
+    if (type == kKwGcAttrColour0 || type == kKwGcAttrColour1) return {4, 4};      // one RGBA word
+    if (type >= kKwGcAttrTexCoord0 && type <= kKwGcAttrTexCoord7) return {4, 2};  // two s16
+    return {1, 1};  // matrix indices and unknown types: bytes as they are
+}
+
 // Host-order copy of an attribute array of `bytes` bytes at `at`.
-std::vector<std::uint8_t> kwGcDecodeArray(const KwGcReader& r, std::uint8_t type, std::size_t at, std::size_t bytes) {
+std::vector<std::uint8_t> kwGcDecodeArray(const KwGcReader& r, const KwGcArrayLayout& layout, std::size_t at,
+                                          std::size_t bytes) {
     // The buffer starts zeroed, and the loops below convert whole units only. The caller trims the
     // byte count to whole elements beforehand, so no tail is left unconverted.
     std::vector<std::uint8_t> out(bytes);
-    if (type == kKwGcAttrPosition || type == kKwGcAttrNormal || type == kKwGcAttrColour0 || type == 4) {
+    if (layout.number == 4) {
         // Floats and colour words: whole 32-bit words.
         for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
             // Floats are moved as bit patterns: the bytes 3F 80 00 00 become the word 0x3F800000,
@@ -70,7 +90,7 @@
             const std::uint32_t w = r.U32(at + i);
             std::memcpy(out.data() + i, &w, 4);
         }
-    } else if (type >= kKwGcAttrTexCoord0 && type <= 12) {
+    } else if (layout.number == 2) {
         for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
             const std::uint16_t h = r.U16(at + i);
             std::memcpy(out.data() + i, &h, 2);
@@ -81,19 +101,10 @@
     return out;
 }
 
-// Element size of an attribute type's host array (0: bytes as they are).
-std::size_t kwGcDecodeElement(std::uint8_t type) {
-    if (type == kKwGcAttrPosition || type == kKwGcAttrNormal) return 12;
-    if (type == kKwGcAttrColour0 || type == 4 || (type >= kKwGcAttrTexCoord0 && type <= 12)) return 4;
-    // Matrix indices and unknown types count as single bytes. The result must stay nonzero because
-    // the caller divides by it.
-    return 1;
-}
-
-// Decodes one mesh list, appending an empty mesh record plus one entry each to the shared params
-// and lists. The pointers are filled in later by kwDecodeGcModel, which relies on the opaque list
-// having been decoded before the translucent one.
-bool kwGcDecodeMeshes(KwGcReader& r, KwGcModelBlock& block, std::uint32_t at, std::uint32_t count, bool translucent) {
+// Decodes one mesh list into `meshes` (one of the block's two lists), appending one entry per mesh
+// to each of the shared params and lists. Every mesh stored already points at its own entries.
+bool kwGcDecodeMeshes(KwGcReader& r, KwGcModelBlock& block, std::vector<KwGcMesh>& meshes, std::uint32_t at,
+                      std::uint32_t count) {
     // A null list with a nonzero count is accepted as an empty list.
     if (count == 0 || at == 0) return true;
     if (count > kKwGcDecodeMaxMeshes) {
@@ -125,13 +136,67 @@
             if (!r.Need(listAt, listSize, "display list outside the data")) return false;
             list.assign(r.data + listAt, r.data + listAt + listSize);
         }
-        // Both entries are pushed even when empty, so that one running index finds a mesh's
-        // parameters and its display list.
+        // Moving a vector hands its buffer on at the same address, so these pointers hold through
+        // the moves below and through any later growth of the shared vectors.
+        KwGcMesh mesh{};
+        mesh.params = params.empty() ? nullptr : params.data();
+        mesh.paramCount = static_cast<std::uint32_t>(params.size());
+        mesh.displayList = list.empty() ? nullptr : list.data();
+        mesh.displayListSize = static_cast<std::uint32_t>(list.size());
+        meshes.push_back(mesh);
+        // Both entries are pushed even when empty, so each mesh has one in either vector.
         block.params.push_back(std::move(params));
         block.lists.push_back(std::move(list));
-        (translucent ? block.translucent : block.opaque).push_back(KwGcMesh{});
     }
     return true;
+}
+
+// Decodes the attribute list at `at`, up to and including its end entry. Every entry but the end
+// one also appends its array to the block and already points at it.
+bool kwGcDecodeAttributes(KwGcReader& r, KwGcModelBlock& block, std::uint32_t at) {
+    // A null list is accepted: the model has no attributes then.
+    if (at == 0) return true;
+    // The limit of 16 includes the end entry, which leaves room for 15 arrays at most.
+    for (std::uint32_t i = 0; i < kKwGcDecodeMaxAttributes; ++i) {
+        const std::size_t a = at + std::size_t(i) * 16;
+        if (!r.Need(a, 16, "attribute list outside the data")) return false;
+        // Translated before the type is looked at, so a bad address in the end entry counts too.
+        std::uint32_t dataAt = 0;
+        if (!r.Ptr(a + 8, &dataAt)) return false;
+        KwGcVertexAttr attr{};
+        attr.type = r.data[a];
+        if (attr.type == kKwGcAttrEnd) {
+            block.attributes.push_back(attr);
+            return true;
+        }
+        attr.component = r.data[a + 1];
+        attr.count = r.U16(a + 2);
+        attr.flags = r.data[a + 4];  // the format code; the colour scan has not run yet
+        const KwGcArrayLayout layout = kwGcArrayLayout(attr.type);
+        // A given byte size wins over the count, and the result is cut to whole elements. For
+        // positions, size 50 gives 48 bytes, while size 0 with count 10 gives 120.
+        const std::uint32_t givenSize = r.U32(a + 12);
+        std::size_t bytes = givenSize ? givenSize : std::size_t(attr.count) * layout.element;
+        bytes -= bytes % layout.element;
+        // An attribute without data keeps an empty array, a null pointer and size 0.
+        std::vector<std::uint8_t> array;
+        if (dataAt != 0 && bytes != 0) {
+            if (!r.Need(dataAt, bytes, "attribute data outside the data")) return false;
+            array = kwGcDecodeArray(r, layout, dataAt, bytes);
+        }
+        attr.data = array.empty() ? nullptr : array.data();
+        attr.size = static_cast<std::uint32_t>(array.size());
+        // A smaller count is kept, but a zero or too large one becomes what the array holds,
+        // capped at 65535 for the 16-bit field. With 48 bytes of positions, count 10 or 0 becomes
+        // 4 and count 2 stays 2.
+        const std::size_t held = array.size() / layout.element;
+        if (attr.count == 0 || attr.count > held)
+            attr.count = static_cast<std::uint16_t>(held > 0xFFFF ? 0xFFFF : held);
+        block.arrays.push_back(std::move(array));
+        block.attributes.push_back(attr);
+    }
+    r.error = "attribute list without its end entry";
+    return false;
 }
 
 } // namespace
@@ -154,82 +219,15 @@
         if (!r.Ptr(h, &attributesAt) || !r.Ptr(h + 8, &opaqueAt) || !r.Ptr(h + 12, &translucentAt)) return false;
         const std::uint16_t opaqueCount = r.U16(h + 16), translucentCount = r.U16(h + 18);
 
-        // Attributes, up to and including the end entry.
-        if (attributesAt != 0) {
-            bool ended = false;
-            // The limit of 16 includes the end entry, which leaves room for 15 arrays at most.
-            for (std::uint32_t i = 0; i < kKwGcDecodeMaxAttributes && !ended; ++i) {
-                const std::size_t a = attributesAt + std::size_t(i) * 16;
-                if (!r.Need(a, 16, "attribute list outside the data")) return false;
-                KwGcVertexAttr attr{};
-                attr.type = r.data[a];
-                attr.component = r.data[a + 1];
-                attr.count = r.U16(a + 2);
-                attr.flags = r.data[a + 4];  // the format code; the colour scan has not run yet
-                std::uint32_t dataAt = 0;
-                if (!r.Ptr(a + 8, &dataAt)) return false;
-                attr.size = r.U32(a + 12);
-                if (attr.type == kKwGcAttrEnd) {
-                    ended = true;
-                    attr = KwGcVertexAttr{kKwGcAttrEnd, 0, 0, 0, nullptr, 0};
-                } else {
-                    const std::size_t element = kwGcDecodeElement(attr.type);
-                    // A given byte size wins over the count, and the result is cut to whole
-                    // elements. For positions, size 50 gives 48 bytes, while size 0 with count 10
-                    // gives 120.
-                    std::size_t bytes = attr.size ? attr.size : std::size_t(attr.count) * element;
-                    bytes -= bytes % element;
-                    if (dataAt != 0 && bytes != 0) {
-                        if (!r.Need(dataAt, bytes, "attribute data outside the data")) return false;
-                        block->arrays.push_back(kwGcDecodeArray(r, attr.type, dataAt, bytes));
-                    } else {
-                        // An attribute without data still gets an empty array, because linking
-                        // pairs arrays with attributes by position.
-                        block->arrays.emplace_back();
-                        bytes = 0;
-                    }
-                    attr.size = static_cast<std::uint32_t>(bytes);
-                    // A smaller count is kept, but a zero or too large one becomes what the array
-                    // holds, capped at 65535 for the 16-bit field. With 48 bytes of positions,
-                    // count 10 or 0 becomes 4 and count 2 stays 2.
-                    if (attr.count == 0 || attr.count > bytes / element) attr.count = static_cast<std::uint16_t>(
-                        bytes / element > 0xFFFF ? 0xFFFF : bytes / element);
-                }
-                block->attributes.push_back(attr);
-            }
-            if (!ended) {
-                r.error = "attribute list without its end entry";
-                return false;
-            }
-        }
-        if (!kwGcDecodeMeshes(r, *block, opaqueAt, opaqueCount, false)) return false;
-        if (!kwGcDecodeMeshes(r, *block, translucentAt, translucentCount, true)) return false;
+        if (!kwGcDecodeAttributes(r, *block, attributesAt)) return false;
+        if (!kwGcDecodeMeshes(r, *block, block->opaque, opaqueAt, opaqueCount)) return false;
+        if (!kwGcDecodeMeshes(r, *block, block->translucent, translucentAt, translucentCount)) return false;
 
         // Link the model to its storage.
         KwGcModel& model = block->model;
-        // Pointers are taken only now that every vector has stopped growing, since a later
-        // push_back could move the records. The end entry owns no array, so it does not advance
-        // the index.
-        std::size_t arrayIndex = 0;
-        for (KwGcVertexAttr& attr : block->attributes)
-            if (attr.type != kKwGcAttrEnd) {
-                std::vector<std::uint8_t>& bytes = block->arrays[arrayIndex++];
-                attr.data = bytes.empty() ? nullptr : bytes.data();
-            }
-        std::size_t meshIndex = 0;
-        // This order must match the two decode calls above, or meshes would receive each other's
-        // parameters and lists.
-        for (auto* meshes : {&block->opaque, &block->translucent})
-            for (KwGcMesh& mesh : *meshes) {
-                std::vector<KwGcParam>& params = block->params[meshIndex];
-                std::vector<std::uint8_t>& list = block->lists[meshIndex];
-                ++meshIndex;
-                mesh.params = params.empty() ? nullptr : params.data();
-                mesh.paramCount = static_cast<std::uint32_t>(params.size());
-                mesh.displayList = list.empty() ? nullptr : list.data();
-                mesh.displayListSize = static_cast<std::uint32_t>(list.size());
-                mesh.displayListId = 0;
-            }
+        // The pointers to the records are taken only now that the record vectors have stopped
+        // growing, since a later push_back could move them. The records themselves were linked to
+        // their data as they were decoded.
         model.attributes = block->attributes.empty() ? nullptr : block->attributes.data();
         // This word is copied as it stands, without the address translation the three pointer
         // words get.
